A file name on Linux may contain U+FEFF, encoded as the bytes EF BB BF. pathFromBytes silently drops that character wherever it occurs in a name, so the resulting QString denotes a different path, and converting it back cannot restore the missing bytes. Such a file may then not be found, or another file may be opened in its place. The character should survive the conversion at the start, in the middle and at the end of a name, so it will also be present in the path shown to people. Other names, including those with invalid UTF-8, must convert exactly as they do today.

The purpose of pathFromBytes is to carry a Linux file name inside a QString without losing anything. It walks over the bytes, asks sequenceLength whether a well-formed UTF-8 sequence starts at the current position, and either stores the byte as a lone code unit above firstKeptByte or decodes the sequence as text. The validation is careful: leadTable rules out overlong forms, surrogates and code points past U+10FFFF. The loss happens after validation, in the branch that handles valid text.

That branch calls QString::fromUtf8 on rest.first(length), which is exactly one sequence. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each sequence is passed separately, every U+FEFF in a name stands at the start of some input, not only one at the beginning of the whole name. The call returns an empty string, nothing is appended, and rest still advances by three bytes.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Today 61 gives a. EF then matches the row for 0xee to 0xef, BB lies within 0x80 to 0xbf, BF is a continuation byte, and the length is 3. The decoded text is empty, so the path ends up as the two letters ab. That is a legal name for a different file, and nothing in the string shows that a character is missing.

The simplest alternative would be to collect a longer run of valid sequences and decode it with one fromUtf8 call. That would save the U+FEFF in the middle of a run, but the skip would still apply at the start of a name and directly after a kept byte. A special case for the three bytes would work, but it would leave a general decoder in place with an exception beside it. A QStringDecoder can be told to keep an initial mark, but it would validate bytes again that leadTable has already judged.

I prefer to finish the decoding where the validation happens. By the time sequenceLength accepts a sequence, it has read its lead byte and checked all the bytes after it, so only the value bits are still to be gathered. I therefore turn it into firstSequence, which returns a small Sequence with the length and the code point. A length of 0 keeps its present meaning, namely that no well-formed sequence starts here. With a single authority on what the bytes mean, no second decoder can disagree with it.

To gather the value, each row of leadTable needs to say which bits of the lead byte belong to the code point. I add leadMask for that: 0x7f for one byte, 0x1f for two, 0x0f for three and 0x07 for four. The mask could be computed from the length, but the table already describes the shape of each sequence, and a constant in the row is easier to check against the UTF-8 definition. Each later byte contributes its low six bits.

The checks must accept and reject exactly what they do now. The second byte keeps its special range from secondMin to secondMax, and the later bytes still go through isContinuation. I fold both into one loop that starts at index 1, because both kinds of byte add to the code point in the same way. For a one-byte sequence the loop does not run, so the zeros in the ASCII row are never consulted, and the separate early return for length 1 is no longer needed. The size check stays ahead of any access to later bytes.

For the example, EF masked with 0x0f gives 0x0f. Adding the six bits 0x3b from BB gives 0x3fb, and adding 0x3f from BF gives 0xfeff. The path becomes a, U+FEFF, b, which is three code units. Since pathBytes probably encodes ordinary text with toUtf8, which does not strip the character, the way back should give the original five bytes again.

A code point above U+FFFF needs two code units in a QString, so appendCodePoint asks QChar::requiresSurrogates and appends the high and then the low surrogate. The order matters for isKeptByte, which recognises a kept byte as a unit from 0xdc80 to 0xdcff that does not follow a high surrogate. The bytes F0 9F 92 80 show this well: they decode to U+1F480, whose units are D83D and DC80. The low unit falls in the kept range, and only the high surrogate before it marks it as text. This result is the same as today.

Invalid input takes the same route as before. If a name ends after EF BB, the row requires three bytes and only two remain, so the length is 0. EF is kept as U+DCEF, and BB, which matches no lead row, is kept as U+DCBB. A truncated U+FEFF is therefore still preserved byte by byte. The loop also makes progress in both branches, because it advances by 1 or by a length of at least 1.

Callers need no changes, since the signature of pathFromBytes stays as it is. The word list code uses readablePath for the path it shows and pathBytes for the bytes, and the program folder code returns a path made by pathFromBytes. The one visible difference is that a name containing U+FEFF now has that character in the QString and probably in the readable form as well. It is usually invisible on screen, but it is part of the name.

A test should pin the round trip through pathFromBytes and pathBytes for U+FEFF at the start, in the middle, at the end and right after an invalid byte, and should also compare the QString itself. I would add the lowest and highest code point of each sequence length, because a wrong mask would show up there. U+1F480 belongs in the set for its low surrogate, and so does the truncated EF BB, to show that the validation still rejects what it rejected before.

@@ -8,7 +8,8 @@
 
 // The lead bytes of well-formed UTF-8 with the length of their sequence and the range of
 // the byte after them, which rules out overlong forms, surrogates and code points past
-// U+10FFFF. Every later byte of a sequence lies in 0x80 to 0xBF.
+// U+10FFFF. Every later byte of a sequence lies in 0x80 to 0xBF. The mask selects the bits
+// of the lead byte that belong to the code point; each later byte adds its low six bits.
 struct LeadBytes
 {
     uchar first;
@@ -16,18 +17,19 @@
     int length;
     uchar secondMin;
     uchar secondMax;
+    uchar leadMask;
 };
 
 constexpr std::array<LeadBytes, 9> leadTable {{
-    {0x00, 0x7f, 1, 0x00, 0x00},
-    {0xc2, 0xdf, 2, 0x80, 0xbf},
-    {0xe0, 0xe0, 3, 0xa0, 0xbf},
-    {0xe1, 0xec, 3, 0x80, 0xbf},
-    {0xed, 0xed, 3, 0x80, 0x9f},
-    {0xee, 0xef, 3, 0x80, 0xbf},
-    {0xf0, 0xf0, 4, 0x90, 0xbf},
-    {0xf1, 0xf3, 4, 0x80, 0xbf},
-    {0xf4, 0xf4, 4, 0x80, 0x8f},
+    {0x00, 0x7f, 1, 0x00, 0x00, 0x7f},
+    {0xc2, 0xdf, 2, 0x80, 0xbf, 0x1f},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf, 0x0f},
+    {0xe1, 0xec, 3, 0x80, 0xbf, 0x0f},
+    {0xed, 0xed, 3, 0x80, 0x9f, 0x0f},
+    {0xee, 0xef, 3, 0x80, 0xbf, 0x0f},
+    {0xf0, 0xf0, 4, 0x90, 0xbf, 0x07},
+    {0xf1, 0xf3, 4, 0x80, 0xbf, 0x07},
+    {0xf4, 0xf4, 4, 0x80, 0x8f, 0x07},
 }};
 
 bool isContinuation(uchar byte)
@@ -35,27 +37,34 @@
     return byte >= 0x80 && byte <= 0xbf;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 if none is.
-qsizetype sequenceLength(QByteArrayView bytes)
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, or one of length 0 if none is.
+Sequence firstSequence(QByteArrayView bytes)
 {
     const auto lead = uchar(bytes.front());
     for (const LeadBytes &entry : leadTable) {
         if (lead < entry.first || lead > entry.last)
             continue;
         if (bytes.size() < entry.length)
-            return 0;
-        if (entry.length == 1)
-            return 1;
-        const auto second = uchar(bytes[1]);
-        if (second < entry.secondMin || second > entry.secondMax)
-            return 0;
-        for (int i = 2; i < entry.length; ++i) {
-            if (!isContinuation(uchar(bytes[i])))
-                return 0;
+            return {};
+        char32_t codePoint = lead & entry.leadMask;
+        for (int i = 1; i < entry.length; ++i) {
+            const auto byte = uchar(bytes[i]);
+            const bool valid = i == 1 ? byte >= entry.secondMin && byte <= entry.secondMax
+                                      : isContinuation(byte);
+            if (!valid)
+                return {};
+            codePoint = (codePoint << 6) | char32_t(byte & 0x3f);
         }
-        return entry.length;
+        return {entry.length, codePoint};
     }
-    return 0;
+    return {};
 }
 
 bool isKeptByte(const QString &path, qsizetype i)
@@ -65,6 +74,16 @@
     return unit >= firstKeptByte + 0x80 && unit <= firstKeptByte + 0xff && !afterHigh;
 }
 
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(char16_t(codePoint)));
+    }
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray &bytes)
@@ -72,13 +91,14 @@
     QString path;
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
-        const qsizetype length = sequenceLength(rest);
-        if (length == 0) {
+        const Sequence sequence = firstSequence(rest);
+        if (sequence.length == 0) {
             path.append(QChar(char16_t(firstKeptByte + uchar(rest.front()))));
             rest = rest.sliced(1);
         } else {
-            path.append(QString::fromUtf8(rest.first(length)));
-            rest = rest.sliced(length);
+            // Not QString::fromUtf8, which would drop U+FEFF as a byte order mark.
+            appendCodePoint(path, sequence.codePoint);
+            rest = rest.sliced(sequence.length);
         }
     }
     return path;
